The touch panel tests only ever press a key and lift the finger at the same point. Real thumbs slide, and nothing checks what the panel does then. Cover a finger that moves while it is down. On the movement pad, the rotation pad and the floor keys, a finger that slides onto the neighbouring key must keep acting for the key it pressed, must not trigger the neighbour, and must release cleanly there. The height slider must follow the finger and stop at its upper end. Existing checks should stay as they are.

The fixture drives the panel through FingerDown and FingerUp. FingerDown sends TouchBegan at the middle of an element and stores that point in fingerAt_, and FingerUp sends TouchEnded at the stored point. Nothing in these helpers updates the point in between, so a finger driven by them always lifts exactly where it landed. The slider test writes its two touch events by hand, but it also begins and ends at one point.

That leaves a real behaviour untested. ButtonContol handles only pointer down and pointer up, and its header promises that a finger that slides off a button still lifts it, because the release goes to the object that was pressed. If that routing broke, IsW or IsMove would stay true after the finger had gone, and the camera would pan with nobody touching the screen. A test that never moves the finger cannot notice this.

The missing piece is therefore a finger that moves. ScriptedInput already offers TouchMoved, so I can do this entirely inside the fixture. I want FingerSlide to mirror FingerDown by taking an element, and FingerSlideTo to take a bare screen point, because the slider needs points that are not the middle of anything. FingerDown gets the same split, with FingerDownAt taking the point.

The slide updates fingerAt_ as it goes. This matters more than it looks, because FingerUp then releases at the place the finger has reached without any change to its body. Tests that never slide still release at the point of their press, so their event sequence stays the same. If the slide kept its own position instead, the release would jump back to the first key and the new tests would miss the case they are meant for.

I move the finger in four steps, one frame each, rather than in a single jump. A real finger produces a run of move events, and a drag usually needs one event to begin and more to continue. With four steps the finger covers a quarter of the distance per frame, and the fourth lands on the target. A single large move would make the slider check depend on whether the drag starts and applies within the same frame.

As the target of a slide I choose the neighbouring key rather than an empty part of the screen. It is the stricter case, because two things can go wrong there: the first key may be dropped, or the second may be taken. It also uses element paths that the tests rely on already, such as Move/MoveD and bg/RoateCamera/RotateD, so I do not have to guess at a free point or at the screen's size.

On the movement pad, take a finger that goes down on Move/MoveW and slides to Move/MoveD. With the present helpers that sequence cannot be expressed, since the finger could only lift on MoveW. With the new ones, IsMove and IsW must still be true after the slide and IsD must be false. After the lift over MoveD, IsMove, IsW and IsD must all be false, and DontMoveUP must be true, because every release on a pad sets it.

Flags alone would not show that the camera still obeys them, so I also measure the pan. I read the start position after the slide and run a quarter of a second. At twelve units a second that is 3 units times the length of the flattened forward vector, and I allow half a unit either way. Starting the measurement after the slide keeps its four frames out of the sum. Once the finger is up, the pivot must stay within a thousandth of a unit.

The rotation pad gets the same treatment with RotateA and RotateD. These two keys should turn the camera in opposite directions, so a mix-up would show in the angle as well as in the flags. Half a second at sixty degrees a second gives 30 degrees, wrapped into the range from 0 to 360 and checked within 1.5. If RotateD had taken over, the wrapped result would probably be near 330 instead.

The floor keys differ because one press acts once. I hold FloorUpKey for 30 frames until CurrentLevel is 1, and only then slide to FloorDownKey. The level must still be 1 after the slide and also after the release over the second key. If the slide or the release pressed FloorDownKey, the level would fall to 0. A real tap on FloorDownKey afterwards must bring it to 0, which shows that the slide has not left the key unusable.

For the slider I first need points that stand for values. The present test works out the canvas scale from the distance between two rotation keys and then places one point, a quarter of the 284-unit travel right of the middle, for 1.25. The new test needs several such points, so I move the arithmetic into SliderSpot, which takes the value. For 1.25 it gives 0.25 times 284, or 71 units, exactly as before. The present test then presses and lifts through FingerDownAt and FingerUp with the same two frames, and both of its expectations stay.

The new slider test presses at 1.25 and slides to 0.75, which is 71 units left of the middle, and expects that value within the 0.02 that the existing test allows. It then slides to the point for 1.6, which is 170.4 units right of the middle, while the travel ends at 142. The value must stop at 1.5 and must still be 1.5 after the lift. Only a drag can bring the value down to 0.75, since the press lands at 1.25.

I leave the camera's height out of the drag test on purpose. The existing test already ties the height to the value. IsBlockingWorld has no flag for the slider, so whether a drag there also reaches the camera's own pointer control would have to be checked separately. A height check after a long drag could fail for a reason unrelated to the slider following the finger, whereas the value depends on the slider alone.

The opening comment of the file lists what the tests cover, so it gains a sentence on sliding fingers. No new include is needed, because everything the tests use is already available to them. The new tests should pin down which key owns a finger, that the owner alone is released, and that the slider tracks the finger up to its limit. All of this rests on what the headers promise and on numbers that the present tests use.

@@ -1,7 +1,8 @@
 // The touch panel in the tavern scene, driven by fingers through the input backend and the event
 // system: it comes only with a touch screen, hides its pads during the tutorial, shows its build-mode
 // keys in the build modes, and its pads and keys move, turn and lift the camera and change floors as
-// the keys do.
+// the keys do. A finger that slides keeps the key it pressed until it lifts, wherever that is, and the
+// height slider follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,35 @@
   engine::Object& Key(const std::string& path) { return In(Panel(), path); }
   CameraRotate& Pivot() { return *Hub().tavernCameraController->cameraRotate; }
 
+  // The point of the height slider that stands for a value. The handle slides over 284 units for the
+  // values 0.5 .. 1.5, so the middle is 1 and a quarter of that right of it is 1.25.
+  Vec2 SliderSpot(float value) {
+    // The rotation pad's left and right keys stand two keys (192 units) apart: the canvas's scale.
+    const float scale =
+        (ScreenOf(Key("bg/RoateCamera/RotateD")).x - ScreenOf(Key("bg/RoateCamera/RotateA")).x) / 192.0f;
+    return ScreenOf(Key("Slider")) + Vec2((value - 1.0f) * 284.0f * scale, 0.0f);
+  }
+
   // A finger goes down on the middle of an element, and stays there.
-  void FingerDown(int finger, const engine::Object& element) {
-    const Vec2 at = ScreenOf(element);
+  void FingerDown(int finger, const engine::Object& element) { FingerDownAt(finger, ScreenOf(element)); }
+  void FingerDownAt(int finger, Vec2 at) {
     fingerAt_[finger] = at;
     script->At(NextFrame()).TouchBegan(finger, at);
     Frame();
   }
+  // A finger that is down moves to the middle of an element in a few frames, and stays there.
+  void FingerSlide(int finger, const engine::Object& element) { FingerSlideTo(finger, ScreenOf(element)); }
+  void FingerSlideTo(int finger, Vec2 to) {
+    constexpr int kSteps = 4;
+    const Vec2 from = fingerAt_[finger];
+    for (int step = 1; step <= kSteps; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(kSteps);
+      fingerAt_[finger] = from + (to - from) * part;
+      script->At(NextFrame()).TouchMoved(finger, fingerAt_[finger]);
+      Frame();
+    }
+  }
+  // The finger lifts where it is.
   void FingerUp(int finger) {
     script->At(NextFrame()).TouchEnded(finger, fingerAt_[finger]);
     Frame();
@@ -144,6 +167,29 @@
   EXPECT_FALSE(ButtonPanel::IsD);
 }
 
+TEST_F(TouchPanelTest, AFingerSlidOntoAnotherMovementKeyKeepsTheOneItPressed) {
+  OpenTouchTavern();
+  CameraRotate& pivot = Pivot();
+  FingerDown(0, Key("Move/MoveW"));
+  FingerSlide(0, Key("Move/MoveD"));
+  EXPECT_TRUE(ButtonPanel::IsMove && ButtonPanel::IsW);
+  EXPECT_FALSE(ButtonPanel::IsD) << "only a press takes a key";
+  const Vec3 start = pivot.transform().position();
+  const Vec3 forward = pivot.transform().forward();
+  const Vec3 flat(forward.x, 0.0f, forward.z);
+  RunSeconds(0.25);
+  const Vec3 moved = pivot.transform().position() - start;
+  EXPECT_NEAR(glm::dot(moved, glm::normalize(flat)), 12.0f * 0.25f * glm::length(flat), 0.5f);
+
+  // Lifted over the other key, it lets go of its own.
+  FingerUp(0);
+  EXPECT_FALSE(ButtonPanel::IsMove || ButtonPanel::IsW || ButtonPanel::IsD);
+  EXPECT_TRUE(ButtonPanel::DontMoveUP);
+  const Vec3 held = pivot.transform().position();
+  RunSeconds(0.25);
+  EXPECT_LT(glm::length(pivot.transform().position() - held), 1e-3f);
+}
+
 TEST_F(TouchPanelTest, TheRotationPadTurnsAtSixtyDegreesASecondAlsoUnderAPopup) {
   OpenTouchTavern();
   CameraRotate& pivot = Pivot();
@@ -165,6 +211,20 @@
   EXPECT_NEAR(pivot.transform().eulerAngles().x, 322.0f, 0.05f);
 }
 
+TEST_F(TouchPanelTest, AFingerSlidAcrossTheRotationPadTurnsTheWayItPressed) {
+  OpenTouchTavern();
+  CameraRotate& pivot = Pivot();
+  FingerDown(0, Key("bg/RoateCamera/RotateA"));
+  FingerSlide(0, Key("bg/RoateCamera/RotateD"));
+  EXPECT_TRUE(ButtonPanel::IsCameraMove && ButtonPanel::IsARoate);
+  EXPECT_FALSE(ButtonPanel::IsDRoate);
+  const float yaw = pivot.transform().eulerAngles().y;
+  RunSeconds(0.5);
+  EXPECT_NEAR(std::fmod(pivot.transform().eulerAngles().y - yaw + 360.0f, 360.0f), 30.0f, 1.5f);
+  FingerUp(0);
+  EXPECT_FALSE(ButtonPanel::IsCameraMove || ButtonPanel::IsARoate || ButtonPanel::IsDRoate);
+}
+
 TEST_F(TouchPanelTest, TheFloorKeysActOncePerPressAndAPressUnderAPopupIsForgotten) {
   OpenTouchTavern();
   TechTreeModel::I()->ResearchedTechs.push_back(TechTreeModel::TechTreeResearchType::Floor2);
@@ -188,6 +248,26 @@
   EXPECT_EQ(temp.CurrentLevel, 0);
 }
 
+TEST_F(TouchPanelTest, AFingerSlidOntoTheOtherFloorKeyDoesNotPressIt) {
+  OpenTouchTavern();
+  TechTreeModel::I()->ResearchedTechs.push_back(TechTreeModel::TechTreeResearchType::Floor2);
+  Frame();
+  TemporaryModel& temp = *TemporaryModel::I();
+  ASSERT_EQ(temp.CurrentLevel, 0);
+  FingerDown(0, Key("FloorUpKey"));
+  Frames(30);
+  ASSERT_EQ(temp.CurrentLevel, 1);
+  FingerSlide(0, Key("FloorDownKey"));
+  Frames(30);
+  EXPECT_EQ(temp.CurrentLevel, 1);
+  FingerUp(0);
+  Settle();
+  EXPECT_EQ(temp.CurrentLevel, 1) << "lifting over a key is no press";
+  Tap(Key("FloorDownKey"));
+  Settle();
+  EXPECT_EQ(temp.CurrentLevel, 0);
+}
+
 TEST_F(TouchPanelTest, TheEscapeKeyClosesThePopupOnTopAndOpensThePauseMenu) {
   OpenTouchTavern();
   PressIn(Hud(), "StaffButton");
@@ -209,21 +289,26 @@
   ASSERT_NE(camera, nullptr);
   const float startHeight = lift->CameraY;
   ASSERT_GT(startHeight, 0.0f);
-  // The rotation pad's left and right keys stand two keys (192 units) apart: the canvas's scale.
-  const float scale =
-      (ScreenOf(Key("bg/RoateCamera/RotateD")).x - ScreenOf(Key("bg/RoateCamera/RotateA")).x) / 192.0f;
-  // The handle slides over 284 units for the values 0.5 .. 1.5; a quarter of that right of the
-  // middle is 1.25.
-  const Vec2 middle = ScreenOf(Key("Slider"));
-  const Vec2 at = middle + Vec2(0.25f * 284.0f * scale, 0.0f);
-  script->At(NextFrame()).TouchBegan(0, at);
-  Frame();
-  script->At(NextFrame()).TouchEnded(0, at);
-  Frame();
+  FingerDownAt(0, SliderSpot(1.25f));
+  FingerUp(0);
   EXPECT_NEAR(lift->slider->value(), 1.25f, 0.02f);
   EXPECT_NEAR(camera->transform().position().y, startHeight * lift->slider->value(), 1e-3f);
 }
 
+TEST_F(TouchPanelTest, TheSliderFollowsASlidingFingerAndStopsAtItsEnd) {
+  OpenTouchTavern();
+  SliderMove* lift = SliderMove::instance();
+  ASSERT_NE(lift, nullptr);
+  FingerDownAt(0, SliderSpot(1.25f));
+  FingerSlideTo(0, SliderSpot(0.75f));
+  EXPECT_NEAR(lift->slider->value(), 0.75f, 0.02f);
+  // The finger may go on past the end of the handle's way; the value does not.
+  FingerSlideTo(0, SliderSpot(1.6f));
+  EXPECT_NEAR(lift->slider->value(), 1.5f, 1e-3f);
+  FingerUp(0);
+  EXPECT_NEAR(lift->slider->value(), 1.5f, 1e-3f);
+}
+
 TEST_F(TouchPanelTest, AMessageBlocksTouchPurchasesUntilItHasClosed) {
   OpenTouchTavern();
   PopupUtility::OpenMessagePopup("t", "m", true);
